The slider's wheel handling only counts whole notches. Any wheel message under 120 units counts as no movement and is forgotten, so a fine wheel or touchpad that reports a turn in small pieces never moves the value, yet each piece still sends the opener its old value again. Small turns in one direction should add up and move the value by one for each full notch's worth. The opener should hear nothing until a notch is complete. Turning back must respond at once, and a partial turn must not carry over into a later opening or past a drag to a new value.

The wheel code treats every message on its own. mouseWheel takes mouseY(lParam), divides it by 120 and adds the quotient to m_nValue. Integer division truncates toward zero, so anything from -119 to 119 gives a step of 0. The existing comment says as much: smaller turns divide to 0. That suits a wheel that clicks in whole notches, but a device that reports finer movement can send any number of messages without the slider moving.

There is a second effect in the same lines. When the step is 0, the function still invalidates the bar and still calls setVol on m_pOwnerPart with the unchanged m_nValue. In CGuiParts, setVol means a user edit that is stored, redrawn and sent on as WM_USER_GUIPARTS. A fine turn therefore probably produces a run of edits that all carry the old value, while the user sees nothing happen.

Take a range of 0 to 127, a value of 32 and three messages of 50 units. At present each one divides to 0, so the value stays at 32 and the opener receives setVol(32) three times. With the remainder kept between messages, the running total is 50, then 100, then 150. The third message completes one notch, the value becomes 33, the opener receives setVol(33) once, and 30 units wait for the next message.

The remainder has to live somewhere between calls. The class declaration belongs to a header that other files include, and a new member there would be a wider change than this needs. g_VolSubWin is the single instance that serves every opening, so a file-local object beside it has the right lifetime. I prefer a small class with two operations, take and drop, to a bare static integer, because the arithmetic and the direction rule then sit in one place and mouseWheel stays short.

Making the step finer, for example by scaling the value by a fraction of a notch, is not a real alternative. m_nValue is an int and setVol takes an int, so a fraction would need to be stored anyway. Rounding each small message up to a full step would be worse, since a touchpad would race through the range. Accumulating keeps the present rate of one value per 120 units and only stops throwing the pieces away.

A change of direction needs care. Suppose 100 units upward are waiting and the user then turns one full notch down, which is -120. A plain sum gives -20 and no step, so a full notch that moves the value today would be swallowed. For that reason take clears a remainder of the opposite sign before it adds the new units. The same input then gives a step of -1, and the value goes from 32 to 31 as it does now. This also means that a message of at least 120 units in either direction always moves by at least one step, unless the range limit holds it.

Messages larger than a notch also gain the part they used to lose. Two messages of 180 units each divide to 1 today, so 32 becomes 34. With the remainder, the first gives one step and leaves 60, and the second reaches 240 and gives two, so the value ends at 35. That is three notches for 360 units, which is what the turn amounts to. A wheel that sends exact multiples of 120 leaves no remainder and behaves exactly as before.

The remainder must not outlive the turn it belongs to. openFor loads a fresh range and value into the shared instance, so it is the natural point to drop what an earlier opening left behind. Otherwise the first light touch on another knob could jump by one. A drag that reaches a new value also makes an old partial turn meaningless, so mouseMove drops it where it records m_nLastSent. A move that stays on the value last sent returns earlier and leaves the remainder alone, so slight pointer jitter at that value does not interrupt a slow turn.

mouseWheel returns early when no notch is complete, because neither the bar nor the opener has anything new. Once a notch is complete the rest of the function runs as it does now: the result is clamped to m_nMin and m_nMax, the bar is invalidated and setVol is called, even at the end of the range. mouseWheel does not update m_nLastSent, and I leave that as it is, since it concerns how a drag follows the wheel and not how notches are counted.

A test can drive this through g_VolSubWin with an opener that records its setVol calls. It should check that three messages of 50 give a single call with 33, that a single 120 still gives one step, and that 100 followed by -120 gives 31. It should also check that 100 units, a new openFor and another 100 units produce no call, and that the same holds when a drag to a new value comes between the two, apart from the call the drag itself makes.

@@ -14,8 +14,41 @@
 // A drag on a vertical bar becomes a value for the part that opened it. openFor loads the range,
 // value and opener into this one instance, then create places it and moves the pointer to the
 // value's height. From there mouseMove and mouseWheel change m_nValue and pass it on through
-// setVol, and drawMe paints the bar from it.
+// setVol, and drawMe paints the bar from it. A wheel turn smaller than a notch waits in g_wheelTurn
+// until later messages complete the notch.
 CVolSubWin g_VolSubWin;
+
+namespace {
+
+// The wheel units of one notch, which moves the value by one.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel messages into whole notches. Fine wheels and touchpads report a turn in pieces
+// smaller than a notch; what the whole notches leave over is kept for the next message.
+class CWheelTurn {
+ public:
+  // Adds the units of one message and gives the whole notches reached, with the sign of the turn.
+  int take(int units) {
+    // Turning the other way starts from zero. Otherwise, after 100 units up, a full notch down
+    // would only come to -20 and be lost.
+    if ((units > 0 && m_nRest < 0) || (units < 0 && m_nRest > 0)) m_nRest = 0;
+    m_nRest += units;
+    int notches = m_nRest / kWheelNotch;
+    m_nRest -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Forgets a turn that has not completed its notch.
+  void drop() { m_nRest = 0; }
+
+ private:
+  int m_nRest = 0;  // always less than a notch either way
+};
+
+// One is enough, because g_VolSubWin serves every opening.
+CWheelTurn g_wheelTurn;
+
+}  // namespace
 
 CVolSubWin::CVolSubWin() : CGuiParts(nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0xB9D200, 0) {}
 
@@ -36,6 +69,8 @@
   s.m_nValue = value;
   // Starting at the opening value keeps the drag silent until it reaches a different one.
   s.m_nLastSent = value;
+  // A partial turn left from an earlier opening must not count toward this one.
+  g_wheelTurn.drop();
   s.m_nOwnerID = opener->m_nID;
   s.m_fAlpha = g_bTransparencyWin ? 0.75f : 1.0f;
   s.m_pOwner = owner;
@@ -81,6 +116,8 @@
   InvalidateRectControl(m_hWnd, &m_rect, 1);
   if (m_pOwnerPart) m_pOwnerPart->setVol(v);
   m_nLastSent = v;
+  // The wheel continues from the dragged value with a full notch ahead of it.
+  g_wheelTurn.drop();
 }
 
 void CVolSubWin::mouseDown(int x, int y) {
@@ -94,8 +131,10 @@
 }
 
 void CVolSubWin::mouseWheel(LPARAM lParam) {
-  // A wheel notch is 120 units and moves the value by one; smaller turns divide to 0.
-  int step = mouseY(lParam) / 120;
+  // Each whole notch moves the value by one; smaller turns add up over several messages.
+  int step = g_wheelTurn.take(mouseY(lParam));
+  // Until a notch is complete there is nothing new to paint or to tell the opener.
+  if (step == 0) return;
   m_nValue = std::max(m_nMin, std::min(m_nMax, m_nValue + step));
   InvalidateRectControl(m_hWnd, &m_rect, 1);
   if (m_pOwnerPart) m_pOwnerPart->setVol(m_nValue);
